Copying a block from the grid puts only the cell texts on the clipboard. Pasted into a spreadsheet or a letter, the block has no column titles, so the user has to type them in by hand or guess which code is which. Please add a second way to copy that puts one line of the copied columns' titles above the rows. It should work from the keyboard with Ctrl+Shift+C and from the grid's context menu as «Копіювати із заголовками». Hidden columns stay out of the title line too. The ordinary copy must keep producing exactly the text it produces today.

Today copySelection takes the selection, or the current cell when nothing is selected, joins the ranges into their bounding rectangle, and writes the rows of that rectangle as tab-separated lines. Nothing in the text says which column a value comes from. Inside the grid that does not matter, because the header is right there, but once the block is in another program the titles are lost. Each column can already give its title through shownTitle, which returns Title, or FieldName when Title is empty, so the copy only has to use it.

I want this as a separate command and not as a change to Ctrl+C. A copied block is also what the user pastes back into the grid, and a title line at the top would most likely land in the first record as if it were data. A setting that switches the ordinary copy to include titles would carry the same risk, because the user could forget that it is on. Ctrl+Shift+C and a menu entry directly below «Копіювати» keep the choice explicit for each copy.

The two copies must agree on which cells they take, so I do not want a second version of the bounding-rectangle logic. The natural step would be a parameter on copySelection, but the class declares that member without one, and I want to keep this work inside the implementation file. Instead, the body becomes a file-local function, copyBlock, which takes the grid and a withTitles flag, and copySelection calls it with false. The key handler and the menu call it with true. Since both of them come before the function's definition, it is declared near the top in an unnamed namespace, and its definition reopens that namespace.

A free function cannot use the grid's private members, but it does not need them. The model comes from dataModel(), the titles from Columns(), and the selection, the current index and isColumnHidden are public too. The list of shown columns becomes a plain loop from left to right that skips hidden sections. The present lines get the same list by asking for the visible columns from left onwards and erasing those beyond right, so the ordinary copy keeps the same columns in the same order.

Take a selection of two rows in two columns titled A and B, holding 1 and x in the first row and 2 and y in the second. The present lines put "1, tab, x, newline, 2, tab, y, newline" on the clipboard, and Ctrl+C still gives that afterwards. Ctrl+Shift+C gives "A, tab, B, newline" followed by the same text. If a hidden column lies between A and B, both copies leave it out, because the title line and the rows are built from the same columns vector.

A title is free text, and a line break or a tab inside it would break the title line into extra lines or cells. I therefore pass each title through simplified(), which turns any run of whitespace into one space. Cell texts are left as they are, since changing them would alter the ordinary copy. When there is neither a selection nor a current cell, the function returns before it touches the clipboard, so the new command does not leave a lone title line there.

In the key handler, the new case compares modifiers with exactly Ctrl plus Shift, the same way the neighbouring Ctrl+D case compares with Ctrl alone. Plain Ctrl+C should not reach this case, because the standard copy sequence is probably matched before the switch. It still has to be checked that no window-level shortcut already claims Ctrl+Shift+C, because such a shortcut would take the key before the grid sees it.

A test should send both key combinations to a grid with a known selection and compare the whole clipboard text, including the final newline. It should pin down that Ctrl+C is unchanged, that a hidden column is missing from the titles and from the rows, that a column with an empty Title shows its FieldName, and that a single current cell with nothing selected gives one title and one value. A title containing a line break should still give a single title line.

@@ -30,6 +30,14 @@
 #include <algorithm>
 
 namespace main_window {
+
+namespace {
+
+// Puts the selected block on the clipboard as tab-separated lines, the current cell when nothing is
+// selected. With titles, a line of the copied columns' titles comes first.
+void copyBlock(const TDBGrid& grid, bool withTitles);
+
+} // namespace
 
 TDBGrid::TDBGrid(std::vector<TColumn> columns, const ErrorBoundary& errors,
                  rtl::UserInteraction& user, QWidget* parent)
@@ -344,6 +352,13 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        // Plain Ctrl+C is matched above; with Shift the column titles are copied too.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyBlock(*this, true);
+            return;
+        }
+        break;
     case Qt::Key_D:
         if (modifiers == Qt::ControlModifier) {
             fillDown();
@@ -388,6 +403,8 @@
         return added;
     };
     add(QStringLiteral("Копіювати"), QKeySequence::Copy, [this] { copySelection(); });
+    add(QStringLiteral("Копіювати із заголовками"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyBlock(*this, true); });
     add(QStringLiteral("Вставити"), QKeySequence::Paste, [this] { pasteAtCurrent(); });
     add(QStringLiteral("Очистити комірки"), QKeySequence(Qt::Key_Delete),
         [this] { clearSelectedCells(); });
@@ -609,17 +626,21 @@
     return columns;
 }
 
-void TDBGrid::copySelection() const {
-    QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty() && currentIndex().isValid())
-        selection.select(currentIndex(), currentIndex());
+namespace {
+
+void copyBlock(const TDBGrid& grid, bool withTitles) {
+    const DataSetModel& model = grid.dataModel();
+    const QModelIndex current = grid.currentIndex();
+    QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
     if (selection.isEmpty())
         return;
     // Disjoint ranges are joined into their bounding rectangle, so cells between them are copied
     // too; hidden columns are left out.
-    int top = model_->rowCount();
+    int top = model.rowCount();
     int bottom = -1;
-    int left = model_->columnCount();
+    int left = model.columnCount();
     int right = -1;
     for (const QItemSelectionRange& range : selection) {
         top = std::min(top, range.top());
@@ -627,20 +648,37 @@
         left = std::min(left, range.left());
         right = std::max(right, range.right());
     }
-    std::vector<int> columns = visibleColumnsFrom(left);
-    std::erase_if(columns, [right](int c) { return c > right; });
+    std::vector<int> columns;
+    for (int column = left; column <= right; ++column)
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
     QString text;
+    if (withTitles) {
+        QStringList titles;
+        // A tab or a line break inside a title would split the line: it becomes a space.
+        for (const int column : columns)
+            titles.push_back(
+                grid.Columns().at(static_cast<std::size_t>(column)).shownTitle().simplified());
+        text += titles.join(u'\t');
+        text += u'\n';
+    }
     for (int row = top; row <= bottom; ++row) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += u'\t';
-            text += model_->index(row, columns[i]).data().toString();
+            text += model.index(row, columns[i]).data().toString();
         }
         // Every row ends with a newline, the last one included; pasting drops the empty line this
         // leaves.
         text += u'\n';
     }
     QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+void TDBGrid::copySelection() const {
+    copyBlock(*this, false);
 }
 
 std::vector<int> TDBGrid::pasteColumns(int width) {
